The base getPreferableFont compares the font name it is given with the names in the font map as a whole, apart from letter case and extension. A map line for "romans.shx" therefore does nothing for a drawing that asks for "fonts/romans.shx" or "C:\cad\romans.shx", and the lookup returns an empty string. Such a name should also be found by its file name, with either kind of slash. A line for the whole name must still win wherever it stands in the map, and names without a folder must give the results they give today.

getPreferableFont reads the font map line by line, takes the text before the semicolon as the key and compares it with the requested name. It compares twice: once as the two names stand, and once with the extension dropped on both sides. Both comparisons ignore letter case. Nothing in that test treats a folder in the request as separate from the file name, so the folder has to appear in the key as well.

withoutExtension shows that names with folders are expected here. It searches for the last separator, either slash or backslash, so that a dot inside a folder name is not mistaken for an extension. But it keeps the folder in its result. The font services call getPreferableFont with the file when there is one and with the family otherwise, and a file stored in a drawing can probably carry a folder from another machine.

Take a map with the single line "romans.shx;simplex.shx" and a request for "fonts/romans.shx". Today bare is "fonts/romans". The key "romans.shx" differs from the full request, and its shortened form "romans" differs from "fonts/romans", so the loop runs out and the result is an empty OdString. With the new lines, the request also has the file-name form "romans.shx", whose bare form is "romans". The key matches that form, and the result is "simplex.shx".

The simplest approach would be to strip the folder from the request before the loop, but that would break maps that work now. A key such as "fonts/romans" matches a request with that folder today, and it would stop matching if the folder were gone. Stripping folders from the keys too would make "old/romans" answer a request for "new/romans", which goes against what the author of the map wrote. So I leave the keys whole and shorten only the request, as a second form to look for.

The order of preference matters as well. Suppose the map has "romans;simplex.shx" and below it "fonts/romans;special.shx", and the request is "fonts/romans.shx". Today the second line matches and the result is "special.shx". If the loop returned on the first line that matched either form, the result would change to "simplex.shx". Instead I remember the first file-name match and go on reading. A whole-name match still returns immediately, so this request keeps getting "special.shx", and the remembered value is used only when the loop ends without such a match.

One pass is enough for this, so I prefer it to running the search again with the shorter name. A second pass would need the stream rewound or the text parsed again, and the limits of 10000 lines and 4096 bytes per line would have to be applied twice. With one pass, both limits keep their present meaning. If an overlong line ends the search, a file-name match found above it is still returned, just as a direct match above such a line is returned today.

The comparison is now needed for two forms of the request, so I put a name and its version without the extension into a small struct, FontMapName, with a matches function. The key becomes one too, and the rule about dropping extensions on both sides is then written in one place. The set of separators also gets a second user, so it becomes a constant shared by withoutExtension and the new withoutFolder. The two functions then cannot disagree about where a folder ends.

Some requests need care. A name without a separator comes back from withoutFolder as it is, so hasFolder is false and only the whole-name comparison runs, which is the test the loop makes now. A request such as "fonts/" has an empty file name, and "fonts/.shx" has nothing left once its extension is dropped. Either could match a stray line that starts with a semicolon, so hasFolder also requires the bare file name to be non-empty.

A line may also give no file after its semicolon. Today the first matching line wins even then, and the caller gets an empty string. I keep that rule for file-name matches by recording in fileFound that a line was found, rather than checking whether the kept text is empty. Otherwise a later line for the same font would quietly take over. The one visible change for a host using this base lookup is that some names with a folder now get a font where they got an empty string.

Tests should cover a request with a slash and one with a backslash against a key without a folder, both expecting "simplex.shx". They should also cover the two-line map above, where the whole-name line stands second and must win, and a request for "fonts/" against a line with an empty key, which must give an empty result. The existing checks on "romans.shx", "ROMANS" and "other.shx" have no folder in the request, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * createDatabase, which takes its class from databaseClass, so overriding either of these also
  * changes what reading a drawing yields. The form by name only opens the stream and hands it to
  * the form by stream. Font lookup does real work in getPreferableFont alone, and that finds
- * nothing until getFontMapFileName names a file.
+ * nothing until getFontMapFileName names a file. A font name that comes with a folder is looked up
+ * whole, and by its file name when the map has no line for the whole name.
  */
 #include "OdDbHostAppServices.h"
 
@@ -96,6 +97,9 @@
 // A font map longer than this is not one.
 constexpr std::size_t kMaxFontMapBytes = 1u << 20;
 
+// Both kinds count on every platform: a drawing may name its fonts with the paths of another one.
+constexpr char kFolderSeparators[] = "/\\";
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -109,13 +113,36 @@
 OdString withoutExtension(const OdString& name) {
     const std::string utf8 = name.toUtf8();
     const std::size_t dot = utf8.find_last_of('.');
-    const std::size_t separator = utf8.find_last_of("/\\");
+    const std::size_t separator = utf8.find_last_of(kFolderSeparators);
     // A dot before the last separator belongs to a folder: "fonts.d/txt" stays whole, while
     // "txt.shx" becomes "txt".
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return name;
     return OdString::fromUtf8(utf8.substr(0, dot));
 }
+
+// The file-name part of the name: "fonts/txt.shx" becomes "txt.shx", and "fonts/" becomes empty.
+OdString withoutFolder(const OdString& name) {
+    const std::string utf8 = name.toUtf8();
+    const std::size_t separator = utf8.find_last_of(kFolderSeparators);
+    if (separator == std::string::npos)
+        return name;
+    return OdString::fromUtf8(utf8.substr(separator + 1));
+}
+
+// A font name as the lookup compares it: in full and without its extension.
+struct FontMapName {
+    explicit FontMapName(const OdString& name) : full(name), bare(withoutExtension(name)) {}
+
+    // Extensions are dropped on both sides, so a request for "txt.shx" also matches a line whose
+    // name is "txt" or "txt.ttf".
+    bool matches(const FontMapName& other) const {
+        return full.iCompare(other.full) == 0 || bare.iCompare(other.bare) == 0;
+    }
+
+    OdString full;
+    OdString bare;
+};
 } // namespace
 
 OdString OdDbHostAppServices::getPreferableFont(const OdString& fontName, OdFontType) {
@@ -128,7 +155,13 @@
     if (FxReadRegularFile(mapFile.toUtf8().c_str(), kMaxFontMapBytes, text) != FxFileReadStatus::kRead)
         return OdString();
     std::istringstream file(text);
-    const OdString bare = withoutExtension(fontName);
+    const FontMapName wanted(fontName);
+    const FontMapName wantedFile(withoutFolder(fontName));
+    // Without a folder both forms are the same. An empty file name, as in "fonts/", is not looked
+    // for, since it would match a line that starts with its semicolon.
+    const bool hasFolder = wantedFile.full != fontName && !wantedFile.bare.isEmpty();
+    bool fileFound = false;
+    OdString fileSubstitute;
     std::string line;
     // A line of 4096 bytes or more ends the whole search and is not merely skipped; lines without
     // a semicolon are passed over but still count toward the 10000.
@@ -136,13 +169,18 @@
         const std::size_t separator = line.find(';');
         if (separator == std::string::npos)
             continue;
-        const OdString key = OdString::fromUtf8(trimmed(line.substr(0, separator)));
-        // The first matching line wins. Extensions are dropped on both sides, so a request for
-        // "txt.shx" also matches a line whose name is "txt" or "txt.ttf".
-        if (key.iCompare(fontName) == 0 || withoutExtension(key).iCompare(bare) == 0)
+        const FontMapName key(OdString::fromUtf8(trimmed(line.substr(0, separator))));
+        // The first line for the whole name wins, even below a line for the file name alone.
+        if (key.matches(wanted))
             return OdString::fromUtf8(trimmed(line.substr(separator + 1)));
+        // Of the lines for the file name the first is kept, even when it gives an empty text.
+        if (hasFolder && !fileFound && key.matches(wantedFile)) {
+            fileFound = true;
+            fileSubstitute = OdString::fromUtf8(trimmed(line.substr(separator + 1)));
+        }
     }
-    return OdString();
+    // Still empty when no line matched the file name either.
+    return fileSubstitute;
 }
 
 OdString OdDbHostAppServices::getSubstituteFont(const OdString&, OdFontType) {
